The conversion benchmarks do not measure what the per-band pipeline does to a frame. The whole-frame runs push every row through a full picture of pixels. The `/band` runs convert the same first 16 rows over and over, so the samples never move on either. We want figures for a whole 1080p frame converted 16 rows at a time through one band's worth of pixels: forward, back, and both ways band by band, for each format and code. The back conversion should still see about half the values changed. Existing benchmark names and their inputs stay as they are.

The comment at the top of the benchmark describes two shapes of work for each direction. One converts a whole noisy frame. The other, `/band`, converts the frame's first 16 rows again and again, and the comment justifies it by saying that the converted band stays in the cache, as in the per-band pipeline. That is only half of what such a pipeline does. The pixels are indeed reused from band to band, but the samples are not, because every band of a real frame reads and writes rows that the previous band did not touch.

The sizes show how far the two existing shapes are from that. A `PIXEL_YC` is 6 bytes, so a 1920x1080 picture of pixels is 12,441,600 bytes, while 16 rows of it are 184,320 bytes. A 420jpeg frame has 3,110,400 bytes of samples, and its first 16 rows account for 46,080 of them, chroma included. The whole-frame run therefore moves far more pixel memory than the pipeline would, and the `/band` run moves almost no sample memory. The true cost probably lies between the two, and neither figure says where.

What I want is a third shape, which I call a walk. It goes over every row of the frame, `band_rows` at a time, with the pixel pointer always at the start of the same buffer. `to_yc_rows` and `from_yc_rows` already support this, since each takes a row range together with a pointer to the first pixel of row y0. Nothing in the converter has to change.

The forward direction is straightforward: each band's samples are converted into the same 16 rows of `f.pixels`. The back direction has a catch. `from_yc_rows` compares the incoming values with the forward values of the source rows it is told about, and it keeps the source sample where they are equal. If the walk passes the first band of `filtered` while y0 is 96, those pixels were made from rows 0 to 15 and the source rows are 96 to 111. The noise in the two places is independent, so nearly every value would count as changed.

Take source row 100 in such a walk, which is row 4 of its band. With the source as it is filled today, the code in column 0 of row 100 might be 131 where row 4 holds 126, and a filtered value derived from 126 does not match the forward value of 131. The sample is recomputed even where the filter stand-in left the pixel alone. The benchmark would then measure a frame with almost everything changed, while the comment on `filtered` promises about half. In the portable code that difference may well affect the time through its branches.

One remedy would be to read the matching rows of the full `filtered` picture, but then the pixels stream from memory again and the walk is no better than the whole-frame run. Another would be to alter each band's pixels inside the timed loop, but then the figure includes the cost of the stand-in for the filter. I prefer to make the input suit the measurement: a source whose planes repeat their first band all the way down. The first band of `filtered` is then correct for every band, and the timed loop contains only conversion.

With that source, row 100 holds exactly the samples of row 4. If row 4, column 0 is 126, so is row 100, column 0, and an unchanged filtered value there matches and keeps its sample. About half of the values differ in every band, just as they do in the first. The samples still sit at different addresses for each band, so the repeated contents do not turn the walk back into the `/band` case.

The repetition has to respect the planes. The luma plane repeats every 16 rows, but in 4:2:0 a band covers only 8 chroma rows, so the chroma period is `band_rows >> fmt.chroma_shift_y`. For 4:2:2, 4:1:1 and 4:4:4 the vertical shift should be zero, and the period is then 16 rows again. Row lengths are multiplied by `sample_bytes()`, so the 10-bit and 16-bit formats are copied as whole samples. For mono both `chroma_width()` and `chroma_height()` are zero, so the two chroma passes do nothing and need no special case.

This must happen before the constructor calls `conv.to_yc`, because `pixels` and then `filtered` are derived from the source. Repeating the rows afterwards would leave the lower rows of `filtered` inconsistent with the source. I make it an option of `sample_frame` that is off by default, so code that constructs a frame from the colour space alone gets the samples it gets today. Earlier figures for the existing benchmarks then remain comparable, which would not be certain if I changed the noise for everyone.

The height is not a multiple of the band: 1080 is 67 bands of 16 rows plus 8 rows. The last call therefore takes rows 1072 to 1079, and the upper bound has to be clamped with `std::min`. Those rows correspond to rows 0 to 7 of the first band, since 1072 is 67 times 16, so the pixels still match. `from_yc_rows` also requires y0 to be a multiple of the chroma row height, and multiples of 16 satisfy that for every subsampling in the list.

The combined run matters most to me. For each band it converts forward and then back before moving to the next, so the source rows read by the back step have just been read by the forward step. Over a frame, its traffic is roughly one read of the source and one write of `out`, plus a small set of pixels that is reused. That is the same kind of pass as the `copy` benchmark, so the gap between them says how much is conversion work rather than memory. Adding the separate forward and back figures would count the source read twice.

One function can serve all three runs, with two flags saying which directions to take. The test of each flag happens once per band, 68 times per frame, which is negligible beside 1920 pixels times 16 rows. In the combined run the forward step writes `f.pixels` and the back step reads `f.filtered`, so two bands of pixels are in play, 368,640 bytes together. A real filter would also have an input and an output, so I consider that fair. I call `prepare_back` outside the timed loop even for the forward run, where it does no harm.

The new names end in `/walk` and are registered inside the loop over codes, after the existing ones for the same code, so they follow whatever that loop already skips. They report through `count` with the full height, so frames per second and Mpx/s are directly comparable with the whole-frame figures. A person who filters on the prefix `to_yc/` or `from_yc/` will now also get the walks. The comment on `/band` has to stop claiming to resemble the pipeline, because that description now belongs to the walk.

There is no output to assert in a benchmark, so the checks are by inspection. Listing the benchmarks should show three walks for each format and code beside the unchanged names. If a test were to pin anything, it should be that rows y and y + 16 of the repeated source are equal in luma, that the matching chroma rows are equal at the shifted period, and that the first band of `pixels` equals every later band. I should also be careful in reading the results: a small frame such as mono, at 2,073,600 bytes, may still fit in a large last-level cache, so the walk does not guarantee that samples come from main memory.

@@ -6,11 +6,19 @@
 //   to_yc/FORMAT/CODE     one noisy frame's samples to pixels (CODE: portable, sse2, avx2)
 //   from_yc/FORMAT/CODE   filtered pixels back, about half of them changed by the filter
 //   to_yc/FORMAT/CODE/band, from_yc/FORMAT/CODE/band
-//                         the same for the frame's first 16 rows only, over and over: the
-//                         converted band stays in the cache, as in kelvo's per-band pipeline
+//                         the same for the frame's first 16 rows only, over and over: samples and
+//                         pixels both stay in the cache
+//   to_yc/FORMAT/CODE/walk, from_yc/FORMAT/CODE/walk
+//                         the same for every row, 16 at a time through the pixels of one band: the
+//                         pixels stay in the cache while the samples run through the whole frame,
+//                         as in kelvo's per-band pipeline
+//   round_trip/FORMAT/CODE/walk
+//                         the walk with each band brought to pixels and back before the next: one
+//                         pass over the frame's bytes, to be held against copy/FORMAT
 //   copy/FORMAT           memcpy of the frame's bytes
 //
 // Every benchmark reports frames per second (items_per_second) and Mpx/s, megapixels a second.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,8 +33,12 @@
 namespace kelvo::streams::y4m {
 namespace {
 
+// The rows of one band: a multiple of every format's chroma row height, as from_yc_rows asks.
+constexpr std::int32_t band_rows = 16;
+
 struct sample_frame {
-    explicit sample_frame(const char* colour_space)
+    // bands_alike: every band of the source holds the samples of the first.
+    explicit sample_frame(const char* colour_space, bool bands_alike = false)
         : fmt(parse_header(std::string("YUV4MPEG2 W1920 H1080 F25:1 C") + colour_space)), conv(fmt),
           pixels(static_cast<std::size_t>(fmt.width) * fmt.height)
     {
@@ -43,6 +55,8 @@
             else
                 source.data()[i] = static_cast<unsigned char>(code);
         }
+        if (bands_alike)
+            repeat_first_band();
         conv.to_yc(source, pixels.data(), fmt.width);
         // What the filter makes of it: about half the values moved by one or two steps.
         filtered = pixels;
@@ -55,14 +69,30 @@
         out.resize(fmt.frame_bytes());
     }
 
+    // Repeats the first band of each plane of the source down the picture, so that the first band's
+    // pixels, filtered or not, are the right ones for every other band too.
+    void repeat_first_band()
+    {
+        unsigned char* plane = source.data();
+        const auto repeat = [&plane](std::size_t row_bytes, std::int32_t rows, std::int32_t period) {
+            const std::size_t bytes = row_bytes * rows;
+            const std::size_t band = row_bytes * period;
+            for (std::size_t i = band; i < bytes; ++i)
+                plane[i] = plane[i - band];
+            plane += bytes;
+        };
+        repeat(fmt.width * fmt.sample_bytes(), fmt.height, band_rows);
+        // Cb and Cr; mono has no rows of them.
+        for (int i = 0; i < 2; ++i)
+            repeat(fmt.chroma_width() * fmt.sample_bytes(), fmt.chroma_height(), band_rows >> fmt.chroma_shift_y);
+    }
+
     format fmt;
     yc_converter conv;
     frame source, out;
     std::vector<PIXEL_YC> pixels, filtered;
 };
 
-constexpr std::int32_t band_rows = 16;
-
 void count(benchmark::State& state, const sample_frame& f, std::int32_t rows)
 {
     const auto calls = static_cast<std::int64_t>(state.iterations());
@@ -90,6 +120,27 @@
     f.conv.prepare_back(f.source, f.out);
     for (auto _ : state) {
         f.conv.from_yc_rows(f.filtered.data(), f.fmt.width, f.source, f.out, 0, rows, code);
+        benchmark::ClobberMemory();
+    }
+    count(state, f, rows);
+}
+
+// Every row of the frame, a band at a time, always through the pixels of the first band: forward,
+// back, or each band forward and then back. The bands are alike, so about half of the values are
+// changed ones in every band that comes back.
+void walk(benchmark::State& state, const char* colour_space, yc_converter::code code, bool forward, bool back)
+{
+    sample_frame f(colour_space, true);
+    const std::int32_t rows = f.fmt.height;
+    f.conv.prepare_back(f.source, f.out);
+    for (auto _ : state) {
+        for (std::int32_t y0 = 0; y0 < rows; y0 += band_rows) {
+            const std::int32_t y1 = std::min(y0 + band_rows, rows);
+            if (forward)
+                f.conv.to_yc_rows(f.source, y0, y1, f.pixels.data(), f.fmt.width, code);
+            if (back)
+                f.conv.from_yc_rows(f.filtered.data(), f.fmt.width, f.source, f.out, y0, y1, code);
+        }
         benchmark::ClobberMemory();
     }
     count(state, f, rows);
@@ -114,6 +165,12 @@
 const named_code codes[] = {{"portable", yc_converter::code::portable},
                             {"sse2", yc_converter::code::sse2},
                             {"avx2", yc_converter::code::avx2}};
+
+struct named_walk {
+    const char* name;
+    bool forward, back;
+};
+const named_walk walks[] = {{"to_yc", true, false}, {"from_yc", false, true}, {"round_trip", true, true}};
 
 const bool registered = [] {
     for (const char* cs : formats) {
@@ -126,6 +183,11 @@
                 benchmark::RegisterBenchmark(("to_yc" + at).c_str(), to_yc, cs, c.code, band)->Unit(unit);
                 benchmark::RegisterBenchmark(("from_yc" + at).c_str(), from_yc, cs, c.code, band)->Unit(unit);
             }
+            for (const named_walk& w : walks) {
+                const std::string name = std::string(w.name) + "/" + cs + "/" + c.name + "/walk";
+                benchmark::RegisterBenchmark(name.c_str(), walk, cs, c.code, w.forward, w.back)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RegisterBenchmark((std::string("copy/") + cs).c_str(), copy, cs)->Unit(benchmark::kMillisecond);
     }
